The fuzz target for data table record lines seldom gets as far as reading a sensor group, because the input's line has to hold a group for the very address the input names. The limits on groups are also checked loosely: nothing demands that a token given back as "X" has no number. For an input address of letters and digits that the line has no group for, the target should also read groups known to be there. They should cover a full-length token, an overlong one, a fourth token and text behind the next "^", so that a mistake at those limits is caught.

The entry point hands the input's line and address to `checkValues` and does nothing further with groups. According to the reader's header, a group starts with "^", the address and a blank, and a line without one gives null. The fuzzer therefore has to produce the same address twice, once as the address and once inside the line, before any token can be looked at. It can learn to do so, but most inputs probably end there without testing a group.

When a group is found, the checks on its tokens are one-sided. A token must be non-empty, within `kMaxTokenLength`, free of blanks and not start with "^", and its value must be absent or finite. A reader that gave back "X" together with the number 0 would satisfy all of that, although the header says "X" has no number. Likewise, these per-token checks cannot tell whether a token is the right one, since they have nothing to compare it with.

I add the "X" rule to the loop in `checkValues`, because it holds for any line, including one where the file itself has the token "X". For the rest I need lines whose answer is known beforehand, so `checkWrittenGroups` builds them from the input's address and appends the input's line behind the next "^". I prefer this to splitting the input's own text and comparing, because that would copy the reader's tokenizing into the target and force me to guess how it treats tabs and other control characters. I also take no extra bytes from the input, so existing corpus entries keep their meaning.

Take the address "01", the Russian setting and the line "abc". The present target calls `checkValues` with "abc", which has no "^" and so no tokens to judge. With the new function the same input also gives "1 ^01 2,5", which must read as the single token "2,5", and "1 ^01 2,5 ^abc", which must read the same. If the reader ran past the "^", the second line would give a different list and `checkGroup` would abort.

The third line holds four tokens: 2,5, then 21 sevens, then 20 sevens, then 2,5 again, followed by the same tail. The expected texts are "2,5", "X" and the 20 sevens, which pins the length limit from both sides and leaves out the fourth token. `checkValues` then runs on this line too, so the "X" must have no number. The first value must equal 2.5. I write that number with the reader's own `formatNumber`, so it carries the separator of whichever setting was chosen, and 2.5 is exact in binary, so plain equality is safe.

Not every address suits this. An empty one, or one with a blank or "^" inside, makes it unclear where the group begins, so `isPlainAddress` accepts one or more letters and digits and the function returns for anything else. Such addresses still go through `checkValues` with the input's line as before. I also return when the tail already contains the group's head, for instance when the line is "01 7", because its leading "^" turns it into a second group for "01". The header does not say which of two groups counts, and the target should not decide that.

One detail concerns the macro: `FUZZ_CHECK` takes a single argument, so a braced list with commas inside it would be split by the preprocessor. Passing the expected list to `checkGroup` as a parameter avoids this, and its comparison tests `has_value()` before dereferencing. `std::all_of` needs `<algorithm>`, and the comment at the top should mention the written groups.

The target is itself the test, so the remaining step is to run it over the existing corpus and a seed with a short alphanumeric address. The expectations come from the reader's header, and I expect them to hold, but that run still has to confirm it. An abort there would point either to a reader mistake or to an expectation I have read too strictly.

@@ -1,11 +1,14 @@
 // Any text as a record line of a data table file, read in several regional settings: the
 // record number, the date-time and the values of a sensor group. A date-time read from a
 // line reads back the same once written in the line's format; a group gives at most three
-// blank-free tokens of at most 20 characters, and a number for each that reads as one.
+// blank-free tokens of at most 20 characters, and a number for each that reads as one. A
+// group written here for the input's address gives its first three tokens, an overlong one
+// as "X" without a number, and nothing from behind the next "^".
 #include "acquisition/data_line_reader.h"
 #include "core/text_codec.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,7 +55,46 @@
                    !token.contains(u' ') && !token.startsWith(u'^'));
         const auto& value = values->at(i);
         FUZZ_CHECK(!value || std::isfinite(*value));
+        FUZZ_CHECK(!value || token != QStringLiteral("X"));
     }
+}
+
+// One or more letters and digits: no doubt where the group of such an address begins.
+bool isPlainAddress(const QString& address)
+{
+    return !address.isEmpty() && std::all_of(address.cbegin(), address.cend(),
+                                             [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+void checkGroup(const QString& line, const QString& address, const QStringList& expected)
+{
+    const auto texts = DataLineReader::valueTexts(line, address);
+    FUZZ_CHECK(texts.has_value() && *texts == expected);
+}
+
+// Groups with known tokens, as the input's line seldom has one for the input's address. The
+// line itself stands behind the next "^", where nothing of it may be taken for a value.
+void checkWrittenGroups(const DataLineReader& reader, const QString& line, const QString& address)
+{
+    const QString head = QStringLiteral("^") + address + QStringLiteral(" ");
+    const QString tail = QStringLiteral(" ^") + line;
+    // Which of two groups for the same address counts is left open.
+    if (!isPlainAddress(address) || tail.contains(head))
+        return;
+
+    const QString start = QStringLiteral("1 ") + head;
+    const QString number = reader.regional().formatNumber(2.5, 1);
+    checkGroup(start + number, address, {number});
+    checkGroup(start + number + tail, address, {number});
+
+    const QString longest(DataLineReader::kMaxTokenLength, u'7');
+    const QString tooLong(DataLineReader::kMaxTokenLength + 1, u'7');
+    const QStringList tokens = {number, tooLong, longest, number};
+    const QString full = start + tokens.join(u' ') + tail;
+    checkGroup(full, address, {number, QStringLiteral("X"), longest});
+    checkValues(reader, full, address);
+    const auto values = reader.values(full, address);
+    FUZZ_CHECK(values.has_value() && values->at(0) == 2.5);
 }
 
 } // namespace
@@ -68,5 +110,6 @@
         FUZZ_CHECK(*number >= 0);
     checkDateTime(reader, line);
     checkValues(reader, line, address);
+    checkWrittenGroups(reader, line, address);
     return 0;
 }
